The style lookups that take a WKB type find a default only for the flat codes. A point with Z or M values, or a 2.5D polygon, gets null, although it is the same kind of geometry as its flat counterpart. Types with Z, M or both, and the 2.5D types, should get the defaults of their flat type. Multi types should stay accepted exactly where they are accepted today.

The overload of kindOf for KaWkbTypes::Type switches on the exact enum value. Point, LineString and Polygon give 0, 1 and 2, the three flat multi types give the same numbers when multiToo is true, and anything else reaches the default branch and gives -1. The enum has separate values for the Z, M, ZM and 2.5D forms, for example 1001 for PointZ, so all of these end at -1. A lookup such as mixedLayerFeatureLabelContent turns that into nullptr. This matters because KaMapLayerItem passes geometry->wkbType() to that lookup, and a geometry with heights probably reports a Z type there. Such a feature then finds no default label only because its coordinates carry a third value.

Height and measure values do not change whether something is a point, a line or a polygon, so the right place to drop them is kindOf itself, before the switch. KaWkbTypes::flatType is declared for this purpose and also covers the 2.5D codes. Listing each variant as its own case label would add four labels per flat type and would be easy to get wrong. Flattening in each lookup would repeat the same step and invite one overload to drift from the others.

Once the type is flat, the multi cases no longer need their own conditional returns. KaWkbTypes::singleType maps MultiPoint to Point and leaves single types unchanged, so applying it only when multiToo is true keeps the present rule: a multi type shares the slot of its single type where that is asked for and has no kind otherwise. A geometry collection becomes Unknown in singleType and still reaches the default branch. MultiCurve becomes CompoundCurve, which has no case either, so curve types keep giving -1.

With mixedLayerFeatureLabelContent, PointZ gives kind -1 and nullptr today; afterwards flatType turns it into Point, the kind is 0, and the caller receives the same object as for Point. MultiPolygonZM with multiToo set gives -1 today and 2 afterwards, by way of MultiPolygon and Polygon. With multiToo false it stays at -1, just as MultiPolygon does. The flat codes keep their results in both modes. Callers that treat null as "no default" for a Z type will now receive a style, which is the purpose of the change.

A test should pin down that PointZ, LineStringM and Polygon25D return the same pointer as Point, LineString and Polygon, because sharing the slot is what makes an updated mixed-layer default apply to them too. It should also check that MultiPointZ still gives null from mixedLayerFeatureLabelContent but a label from the built-in label lookup, and that GeometryCollectionZ gives null from both. The comment in mixedLayerFeatureLabelContent speaks only of single and multi types, so I extend it to say what happens to a type with Z or M.

@@ -118,24 +118,25 @@
     }
 }
 
-// The same for layer types: the single types, and the multi types too when asked.
+// The same for layer types: the single types, and the multi types too when asked. The Z, M, ZM and
+// 2.5D forms count as their flat type.
 int kindOf(KaWkbTypes::Type type, bool multiToo)
 {
-    switch (type) {
+    // Height and measure values do not change the kind of a geometry, so PointZ, PointM and
+    // Point25D all give the kind of Point.
+    KaWkbTypes::Type flat = KaWkbTypes::flatType(type);
+    // With multiToo a MultiPoint becomes a Point here and shares the point slot; without it the
+    // result is -1, which the lookups turn into null. Only the built-in label lookup passes true.
+    // A geometry collection becomes Unknown, so it has no kind either way.
+    if (multiToo)
+        flat = KaWkbTypes::singleType(flat);
+    switch (flat) {
     case KaWkbTypes::Point:
         return 0;
     case KaWkbTypes::LineString:
         return 1;
     case KaWkbTypes::Polygon:
         return 2;
-    case KaWkbTypes::MultiPoint:
-        // With multiToo a MultiPoint gives 0 and shares the point slot; without it the result is
-        // -1, which the lookups turn into null. Only the built-in label lookup passes true.
-        return multiToo ? 0 : -1;
-    case KaWkbTypes::MultiLineString:
-        return multiToo ? 1 : -1;
-    case KaWkbTypes::MultiPolygon:
-        return multiToo ? 2 : -1;
     default:
         return -1;
     }
@@ -414,7 +415,8 @@
 
 KaLabelSettingsContent* KaStyleConfig::mixedLayerFeatureLabelContent(KaWkbTypes::Type type)
 {
-    // Single types only, as for the mixed-layer symbols: MultiPoint gives null.
+    // Single types only, as for the mixed-layer symbols: MultiPoint gives null. A type with Z or M
+    // gets the label of its flat type, so PointZ and Point share one object.
     const int kind = kindOf(type, false);
     return kind < 0 ? nullptr : mixedLabel(kind);
 }
